A span of one pixel takes no step to a neighbour, yet its shading still depends on the per-pixel colour and texel steps. On a very thin triangle those steps can be extremely steep. The colour ramp then carries an unchecked step that may overflow when advanced, and the texel lookup falls back to the slow path needlessly. One-pixel spans should ignore the steps and keep the same pixels.

StartChannel promises a ramp that stays in range everywhere, and for two or more pixels it keeps that promise. Both start and end are checked against 0 and ColourFixedMax, so an accepted step cannot be larger than that range. With n equal to 1, end equals start, and the check says nothing about step. If start is in range, delta becomes step, however steep it is. If start is out of range, the n > 1 test sets delta to 0. Two one-pixel spans therefore get different treatment for a reason unrelated to their step.

Take first = 200.0 and n = 1. The start value is 200 * 65536 + 32768 = 13139968, which is in range, so delta is whatever step holds. With a step of 2140000000, one advance gives 2153139968, which is beyond the int32_t maximum of 2147483647. The code that walks the ramp probably advances it after every pixel, including the last, so this would be signed overflow even though the result is never drawn. With first = 255.6, start is 16783769, which is clamped, and delta is already 0. I want 0 in both cases, with value computed exactly as today. An early return for n <= 1 states that directly, and the division below it no longer needs its own guard.

The texel side has the same weakness. DrawSpan requires t.TexStepsFixed before it uses fixed point, even when n is 1 and no step is taken. SoftwareDevice passes right - left + 1 as n, so a row whose left and right ends coincide really does arrive with n = 1. Suppose us is 2.5, vs is in range and the steps do not fit. Today slow becomes true and the row is evaluated in double. With the step condition waived for one pixel, u becomes 2.5 * 2^32 = 10737418240, and shifting it right by 32 gives texel 2, the same column that truncating 2.5 gives.

Waiving the condition alone is not enough, because t.DU and t.DV are probably not meaningful when they do not fit. I therefore keep local du and dv that stay 0 for a single pixel and take the triangle's values otherwise. The end coordinates, the choice of EFetch::Row, the TTexelWalk and the FetchSpan loop all have to use them, or a bad step would slip back in. Capping the steps where the triangle is set up would be an alternative, but it could alter longer spans that legitimately use them. The position checks on us and vs stay, so a NaN or a huge coordinate still goes to FetchSpanSlow, and a position outside the texture is still clamped.

A test should draw one-pixel rows with steep colour and texel steps and compare them with the expected pixel, for a position inside the texture, one below 0 and one at the texture's width. It should cover both a fused blend mode and one that goes through the FetchSpan loop. An undefined-behaviour sanitizer would be the natural check for the ramp. A two-pixel span with ordinary steps should give what it gives today, since du and dv then equal t.DU and t.DV.

@@ -217,15 +217,22 @@
 
 // Starts a ramp at the span's first pixel. A rounding overshoot past 0 or 255 at an end of the
 // span is clamped there and the step recomputed, so the ramp stays in range everywhere.
+// A span of one pixel has no second end to bound the step, which on a sliver can be steep
+// enough to overflow when added once; it takes no step, so its delta is 0.
 [[gnu::always_inline]] inline void StartChannel(double first, int32_t step, int n, int32_t& value, int32_t& delta) {
   const double bounded = first > -1e6 ? std::min(first, 1e6) : -1e6;  // NaN included
   int64_t start = FloorToInt(bounded * 65536.0 + 32768.0);
+  if (n <= 1) {
+    value = static_cast<int32_t>(std::clamp<int64_t>(start, 0, ColourFixedMax));
+    delta = 0;
+    return;
+  }
   int64_t end = start + static_cast<int64_t>(n - 1) * step;
   delta = step;
   if (start < 0 || start > ColourFixedMax || end < 0 || end > ColourFixedMax) {
     start = std::clamp<int64_t>(start, 0, ColourFixedMax);
     end = std::clamp<int64_t>(end, 0, ColourFixedMax);
-    delta = n > 1 ? static_cast<int32_t>((end - start) / (n - 1)) : 0;
+    delta = static_cast<int32_t>((end - start) / (n - 1));
   }
   value = static_cast<int32_t>(start);
 }
@@ -451,31 +458,37 @@
   const TTexture* tex = t.Target->Texture;
   double us = 0, vs = 0;
   int64_t u = 0, v = 0;
+  int64_t du = 0, dv = 0;  // stay 0 for a span of one pixel, which takes no step
   bool slow = false, clamp = false;
   if (t.Textured) {
     us = t.U.At(px, py);
     vs = t.V.At(px, py);
     const double ue = us + t.U.Dx * (n - 1), ve = vs + t.V.Dx * (n - 1);
-    const bool fits = t.TexStepsFixed && std::fabs(us) <= TexelSafe && std::fabs(ue) <= TexelSafe &&
+    const bool stepsFit = n == 1 || t.TexStepsFixed;
+    const bool fits = stepsFit && std::fabs(us) <= TexelSafe && std::fabs(ue) <= TexelSafe &&
                       std::fabs(vs) <= TexelSafe && std::fabs(ve) <= TexelSafe;
     if (!fits) {
       slow = true;
     } else {
       u = FloorToInt(us * Fixed32);
       v = FloorToInt(vs * Fixed32);
-      const int64_t uEnd = u + (n - 1) * t.DU, vEnd = v + (n - 1) * t.DV;
+      if (n > 1) {
+        du = t.DU;
+        dv = t.DV;
+      }
+      const int64_t uEnd = u + (n - 1) * du, vEnd = v + (n - 1) * dv;
       const int64_t uLimit = static_cast<int64_t>(tex->Width) << 32, vLimit = static_cast<int64_t>(tex->Height) << 32;
       clamp = std::min(u, uEnd) < 0 || std::max(u, uEnd) >= uLimit || std::min(v, vEnd) < 0 ||
               std::max(v, vEnd) >= vLimit;
     }
     if (!slow && !t.Target->Plain) {
       const EShading shading = !flat ? EShading::Gouraud : flatColour == 0xFFFFFFFFu ? EShading::White : EShading::Flat;
-      const EFetch fetch = clamp ? EFetch::Clamped : t.DV == 0 ? EFetch::Row : EFetch::Free;
+      const EFetch fetch = clamp ? EFetch::Clamped : dv == 0 ? EFetch::Row : EFetch::Free;
       if (const TTexturedSpanFn fused = FusedTexturedSpan(t.Target->Mode, shading, fetch)) {
         const int64_t width = tex->Width;
         const uint32_t* texels = tex->Texels.data();
         if (fetch == EFetch::Row) texels += (v >> 32) * width;
-        TTexelWalk walk{texels, width, width - 1, tex->Height - 1, u, v, t.DU, t.DV};
+        TTexelWalk walk{texels, width, width - 1, tex->Height - 1, u, v, du, dv};
         fused(dst, walk, flatColour, ramp, n);
         return;
       }
@@ -490,9 +503,9 @@
       if (slow) {
         FetchSpanSlow(source, *tex, us + t.U.Dx * done, vs + t.V.Dx * done, t.U.Dx, t.V.Dx, m);
       } else {
-        FetchSpan(source, *tex, u, v, t.DU, t.DV, m, clamp);
-        u += m * t.DU;
-        v += m * t.DV;
+        FetchSpan(source, *tex, u, v, du, dv, m, clamp);
+        u += m * du;
+        v += m * dv;
       }
       if (!flat) {
         GouraudSpan(colours, ramp, m);
